The filter benchmarks measure 8-bit images only. The engine also filters 16-bit and float images, so a slowdown in those sample formats goes unnoticed on both the CPU path and the device path. Please run both benchmarks for 8-bit, 16-bit and float samples, with the output in the source's format. The format should appear in the benchmark name as `bits:8`, `bits:16` or `bits:32`. The `of CPU` share must compare runs of the same format, and a new `of 8-bit` share should show what the wider formats cost. A run that fails should stop at once and never serve as a reference for either share.

The benchmark builds one input image, allocated as `BitDepth8`, and both `engine.Filter` calls ask for `BitDepth8` output. So every figure it prints describes bytes in and bytes out. The engine has two further sample formats, `BitDepth16` and `BitDepthFloat`, and nothing here measures them. If reading or writing wider samples became slow on either path, these numbers would not move.

The reason this matters for the device path in particular is data volume. A plane of 4000 x 3000 samples takes 12 million bytes at 8 bits, 24 million at 16 bits and 48 million as float. The filter probably works on floats internally in every case, so most of the difference between formats should come from conversion and from copying to and from the device. That is the kind of waste this benchmark exists to catch, and the 8-bit case shows the least of it.

I make the format an argument of the two existing benchmarks instead of writing four more benchmark functions. `CPUAllCores` and `GPUOnlyOneDevice` stay as they are and `Run` reads `state.range(0)`. The argument is the number of bits per sample, named `bits`, because `bits:16` in the output explains itself while an enum value of 1 does not. `DepthOfBits` turns 8 and 16 into their formats and treats the remaining registered value, 32, as float.

The visible cost is that the reported names change, since each now carries a `bits:` part. A filter on the command line that matches `CPUAllCores` as a substring still selects that benchmark, but now gets three runs. A script that compares complete names has to be adapted. The whole program also takes longer, because there are six runs, each with its untimed warm-up, where there were two.

The input needs some care. The simplest route would be to keep the 8-bit image and convert it, but then the 16-bit and float inputs would hold only 256 distinct levels and carry the rounding of the byte format. I generate each format from the same scene and noise instead. `FillPlane` seeds `NoiseSource` with `1234 + 77 * c` as the present loop does, so the three images show the same picture and differ only in how a sample is stored.

Two example samples show the effect. A scene value of 100.3 is stored as byte 100 by the present line, since 100.8 is truncated. The new code stores the same byte 100 for 8 bits, 25777 for 16 bits (100.3 times 257 plus 0.5, truncated) and 100.3 for float. A value of 260 is clipped to 255 first and gives 255, 65535 and 255.0. The top 16-bit value plus the rounding is 65535.5, which a float holds exactly, so the cast cannot run past the range of `uint16_t`.

For 8 bits the scale factor is 1 and the rounding term is 0.5, so the expression reduces to the one in use today and the byte image keeps its content. For float the rounding term is 0, as adding a half would simply brighten the image. I keep the clipping for float too, because otherwise that input would contain values the other two cannot, and the comparison between formats would no longer be about the format alone.

`MeasureFlatPatch` still runs for each fixture, so each format gets a profile measured from its own pixels. That is right for the byte image, whose rounding adds a little noise of its own. The helper copies the patch to float before measuring, so it accepts any of the three formats.

`Shared` has to hand out one fixture per format. An array of pointers filled on demand would be shorter, but its destructor would be registered before the first image is allocated, and the images could then be freed after whatever the allocator depends on has gone. Whether that would do harm still has to be checked, so I avoid the question with three function-local statics. Each is registered for destruction after it has been constructed, exactly as the single one is now. The three source images together take about 252 million bytes, which I accept so that both paths filter the very same pixels.

The share calculation breaks as soon as there is more than one format. Today one static `cpuRate` holds the latest CPU rate. With the three CPU runs going first, it would hold the float rate by the time the 8-bit device run starts. Suppose the CPU reaches 30 MP/s on bytes and 20 on floats, and the device reaches 12 on bytes. The single variable would give 12 / 20 = 0.6, while the correct share is 12 / 30 = 0.4. `ReportShares` therefore keeps a rate per path and format, and `of CPU` reads the entry of the same format.

With that table in place, the second share costs almost nothing. `of 8-bit` divides a run's rate by the rate of the same path on bytes, so a CPU float run at 20 MP/s against 30 on bytes shows about 0.67. It is left out for the 8-bit run itself, where it would always be 1. Like `of CPU`, it appears only when its reference ran earlier in the same process, so a filtered run of `bits:16` alone prints no `of 8-bit` share.

Failures need more attention now that rates feed several later runs. The present loop calls `SkipWithError` when the filter stops, but carries on with the next iteration. Afterwards `cpuRate` receives whatever the rate formula yields, even for a stopped run. I track success in `completed`, leave the loop at the first failure and pass a rate of 0 for a run that did not complete. `ReportShares` stores that 0 and returns, and a later run finds no positive reference and prints no share.

The same flag covers the case where `GPUFailed` reports that the device path fell back to the CPU. Such a run measures the wrong path, so its rate must not become the byte reference for the other device formats. The error texts stay as they are, and `UseGPU(false)` still runs after these failures, so the device is switched off before the next run. If a device cannot filter one of the wider formats, that run ends with the existing fall-back message, which is itself useful information.

There is no unit test around a benchmark program, so what I would check is its output. A full run should list six entries, with `of CPU` on the three device entries and `of 8-bit` on the four entries that are not 8-bit. The 8-bit entries should report rates in line with those from before, as their input and calls are the same. Running only `GPUOnlyOneDevice` should show no `of CPU` at all, and on a machine without PoCL its three entries should each end with the existing message about the missing device.

@@ -1,5 +1,6 @@
 // The whole-image filter on the CPU next to the filter on an OpenCL device:
-// a 12-megapixel (4000 x 3000) 8-bit RGB image with the default preset,
+// a 12-megapixel (4000 x 3000) RGB image with the default preset in each
+// sample format (8-bit, 16-bit and float, the output like the source),
 // the CPU path on every processor and the GPU path alone on the first
 // PoCL device (use-only-GPU, one thread). PoCL runs its kernels on the
 // same processors, so the GPU figure is a check that the device path is
@@ -41,19 +42,36 @@
   return ramp + blocks + 10.0f * std::sin(static_cast<float>(y) * 0.01f + c);
 }
 
+// The sample format of a benchmark's "bits" argument: 8, 16 or 32 (float).
+ImageBitDepth DepthOfBits(int64_t bits) {
+  if (bits == 8) return BitDepth8;
+  return bits == 16 ? BitDepth16 : BitDepthFloat;
+}
+
+// Fills a plane of T samples with channel c of the noisy scene, clipped to
+// 0..255 and multiplied by `scale`; `rounding` is 0.5 for integer samples.
+// The noise is the same in every format.
+template <class T>
+void FillPlane(uint8_t* plane, int c, float scale, float rounding) {
+  T* samples = reinterpret_cast<T*>(plane);
+  bench::NoiseSource noise(1234 + 77 * c);
+  for (int64_t i = 0; i < kWidth * kHeight; ++i) {
+    const float v = Scene(i % kWidth, i / kWidth, c) + kSigma * noise.Next();
+    samples[i] = static_cast<T>(std::fmin(255.0f, std::fmax(0.0f, v)) * scale + rounding);
+  }
+}
+
 struct Fixture {
   Image image;
   NoiseProfile profile;
   FilterPreset preset = FilterPreset::Default(1);
 
-  Fixture() {
-    image.Allocate(kWidth, kHeight, BitDepth8, false, false, false);
+  explicit Fixture(ImageBitDepth depth) {
+    image.Allocate(kWidth, kHeight, depth, false, false, false);
     for (int c = 0; c < 3; ++c) {
-      bench::NoiseSource noise(1234 + 77 * c);
-      for (int64_t i = 0; i < kWidth * kHeight; ++i) {
-        const float v = Scene(i % kWidth, i / kWidth, c) + kSigma * noise.Next();
-        image.plane[c][i] = static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, v)) + 0.5f);
-      }
+      if (depth == BitDepth8) FillPlane<uint8_t>(image.plane[c], c, 1.0f, 0.5f);
+      if (depth == BitDepth16) FillPlane<uint16_t>(image.plane[c], c, 257.0f, 0.5f);
+      if (depth == BitDepthFloat) FillPlane<float>(image.plane[c], c, 1.0f, 0.0f);
     }
     bench::MeasureFlatPatch(image, kPatch, profile);
   }
@@ -66,9 +84,19 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The input of one format, built on first use and kept, so that both paths
+// filter the same pixels.
+Fixture& Shared(ImageBitDepth depth) {
+  if (depth == BitDepth8) {
+    static Fixture bytes(BitDepth8);
+    return bytes;
+  }
+  if (depth == BitDepth16) {
+    static Fixture words(BitDepth16);
+    return words;
+  }
+  static Fixture floats(BitDepthFloat);
+  return floats;
 }
 
 // The GPU layer on PoCL, started once; false when no device is found.
@@ -95,9 +123,25 @@
   manager->ApplySettings(s, 1);
 }
 
+// Keeps a run's rate (0: the run failed) and reports it as a share of the
+// rates measured earlier in this process: of the CPU path's in the same
+// format (the device path should reach a third), and of the same path's
+// with 8-bit samples.
+void ReportShares(benchmark::State& state, bool gpu, ImageBitDepth depth, double rate) {
+  static double rates[2][ImageBitDepthCount] = {};  // [0 CPU, 1 GPU][format]
+  const int path = gpu ? 1 : 0;
+  rates[path][depth] = rate;
+  if (rate <= 0.0) return;
+  const double cpuRate = rates[0][depth];
+  const double byteRate = rates[path][BitDepth8];
+  if (gpu && cpuRate > 0.0) state.counters["of CPU"] = rate / cpuRate;
+  if (depth != BitDepth8 && byteRate > 0.0) state.counters["of 8-bit"] = rate / byteRate;
+}
+
 void Run(benchmark::State& state, bool gpu) {
+  const ImageBitDepth depth = DepthOfBits(state.range(0));
   DetectProcessorCount();
-  Fixture& f = Shared();
+  Fixture& f = Shared(depth);
   if (gpu && !StartGPU()) {
     state.SkipWithError("no OpenCL device (PoCL)");
     return;
@@ -109,32 +153,41 @@
   engine.SetPreset(&f.preset);
   Image out;
   // Warm-up: kernels compiled, scratch memory cached.
-  if (!engine.Filter(f.image, out, BitDepth8)) state.SkipWithError("the filter stopped");
+  bool completed = engine.Filter(f.image, out, depth);
+  if (!completed) state.SkipWithError("the filter stopped");
   const double cpu0 = ProcessSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!engine.Filter(f.image, out, BitDepth8)) state.SkipWithError("the filter stopped");
+    completed = engine.Filter(f.image, out, depth);
+    if (!completed) {
+      state.SkipWithError("the filter stopped");
+      break;
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   // How many processors the path kept busy on average: on a loaded machine
   // this tells a path that waits from one that computes slowly.
   if (wall > 0.0) state.counters["cores"] = (ProcessSeconds() - cpu0) / wall;
-  if (engine.GPUFailed()) state.SkipWithError("the GPU path fell back to the CPU");
+  if (engine.GPUFailed()) {
+    state.SkipWithError("the GPU path fell back to the CPU");
+    completed = false;
+  }
   UseGPU(false);
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth * kHeight) * 1e-6,
                                               benchmark::Counter::kIsIterationInvariantRate);
-  // The GPU path's rate as a share of the CPU path's, when the CPU path ran
-  // first in this process (the device path should reach a third).
-  static double cpuRate = 0.0;
-  const double rate = wall > 0.0 ? static_cast<double>(state.iterations()) * kWidth * kHeight * 1e-6 / wall : 0.0;
-  if (!gpu) cpuRate = rate;
-  if (gpu && cpuRate > 0.0) state.counters["of CPU"] = rate / cpuRate;
+  const double megapixels = static_cast<double>(state.iterations()) * kWidth * kHeight * 1e-6;
+  ReportShares(state, gpu, depth, completed && wall > 0.0 ? megapixels / wall : 0.0);
 }
 
 void CPUAllCores(benchmark::State& state) { Run(state, false); }
 void GPUOnlyOneDevice(benchmark::State& state) { Run(state, true); }
 
-BENCHMARK(CPUAllCores)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(GPUOnlyOneDevice)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+// The CPU path first: the GPU path's shares refer to it.
+BENCHMARK(CPUAllCores)
+    ->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(GPUOnlyOneDevice)
+    ->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
